When the program in runsTheExitHooksAsAfterMain does not exit with status 0, the test returns early and leaves its exit hook pointing at a destroyed machine, which can crash the whole test process later. Such a failure should stay within that test and say how the program ended.

The hook registered with std::atexit stays registered until the test's process ends, and it updates the machine whenever gMacOfTheHook is not null. The test clears that pointer in its last statement. ASSERT_EQ on the status returns from the test body when it fails, so this statement is skipped while mac is destroyed. An exception has the same effect: the ForkedDaemon constructor throws std::system_error when it cannot fork. At exit the hook then passes its null check and calls store() on an object that no longer exists, so one failed check can become a crash after all the tests have run.

I tie the pointer to a scope instead. A small class, HookedMac, sets gMacOfTheHook in its constructor and clears it in its destructor. It is declared after mac, so it is destroyed before mac on every way out of the test. Clearing the pointer right after run(0) would be shorter and would cover the failed ASSERT_EQ, but not an exception from the constructor or from run. Replacing ASSERT_EQ with EXPECT_EQ has the same gap. The forked child has its own copy of the global, and it should leave through exit without unwinding the test's stack, so its hook still finds the machine.

The assertion itself also says too little. Suppose the child dies of SIGSEGV inside the hook: status() is empty, and the present message shows only an empty optional compared with 0. With the new message the same failure also reads "end signal 11", followed by the child's standard error. If the program exits with status 1, the message shows end signal 0, meaning none, and the error text that explains the status.

On the passing path the expectations are the same: status 0, and cycles equal to before + 1000. The failing path cannot be pinned down by an ordinary passing test, so I leave it to the destructor and state the reason in the comment on the class.

@@ -149,12 +149,22 @@
 // hold the machine itself.
 VirtualMac* gMacOfTheHook = nullptr;
 
+// Shows the hook this machine until the test is left, be it by a failed ASSERT or by an exception.
+// The hook stays registered until the test's process ends and must not find a destroyed machine then.
+class HookedMac {
+ public:
+  explicit HookedMac(VirtualMac& mac) { gMacOfTheHook = &mac; }
+  ~HookedMac() { gMacOfTheHook = nullptr; }
+  HookedMac(const HookedMac&) = delete;
+  HookedMac& operator=(const HookedMac&) = delete;
+};
+
 // The hook is registered in the test's process before the child is forked. When the program
 // returns from main, the hook adds 1000 cycles through the store, and the test expects to see that
 // change on its own machine.
 TEST(DaemonProcess, runsTheExitHooksAsAfterMain) {
   VirtualMac mac;
-  gMacOfTheHook = &mac;
+  const HookedMac hooked(mac);
   std::atexit([] {
     // Not at the end of the test's process, when the machine no longer exists.
     if (gMacOfTheHook != nullptr) gMacOfTheHook->store().update().machine().battery.cycles += 1000;
@@ -162,9 +172,9 @@
   const std::int64_t before = mac.machine().battery.cycles;
   DaemonProcess daemon(mac, {"--version"});
   daemon.run(0);
-  ASSERT_EQ(daemon.status(), 0);
+  ASSERT_EQ(daemon.status(), 0) << "end signal " << daemon.endSignal().value_or(0)
+                                << ", standard error: " << daemon.errors();
   EXPECT_EQ(mac.machine().battery.cycles, before + 1000);
-  gMacOfTheHook = nullptr;
 }
 
 // After the program has ended, the chained run, signal and kill change nothing: the status stays 0
